The text check's tests look only at the faults it reports. They never look at the list of texts it finds in view, or at the two rectangles each entry carries, so a wrong list goes unnoticed as long as the faults come out right. Please cover a wholly visible text, a hidden one, one half scrolled out and one scrolled out entirely, including how much of the visible ones shows. Also cover a text inside a fully transparent item, which should not count as covering another. The existing scenes should keep their expectations.

The present test body builds a window, a QML engine and a component for each scene, then calls `faults()` on a temporary `TextCheck`. It compares the number of faults with `kinds`, and the start of each fault. The object is gone after that one expression, so the rest of its result is never looked at.

`TextCheck` also offers `texts()`, documented as every text in view under the root. Each entry holds the item, its string, `ink` for where the letters are in window coordinates, and `shown` for the part of that in view. Whoever reads that list gets no protection from a test that asks only for faults. Suppose the check listed a text lying far below the visible part of a scrolling page, but raised no fault for it: `faults()` would be empty, the expected `kinds` would be empty, and the test would pass.

The second gap is transparency. The rows near "hidden one" cover a text with `visible: false`, but that is a different property from opacity. The header declares `visit(QQuickItem *item, qreal opacity)`, which suggests that opacity is handed down from parent to child, so the interesting case is a text whose own opacity is 1 inside an item whose opacity is 0. I take the "hidden one" geometry and wrap 'World' in `Item { opacity: 0; ... }`. 'Hello' at 10, 10 and 'World' at 20, 14 would overlap if both were drawn, and with the wrapper I expect no fault. I stay at exactly 0, because the header does not say whether a faint text counts, and a test should not settle that by accident.

A second test function needs the same window, engine and component as `faults()`. Copying nine lines of setup would work, but the order in which these objects are destroyed matters, and two copies can drift apart. I therefore move the setup into a small struct, `TestScene`, whose members are declared in the order of the present locals: window, engine, component, item. They are destroyed in reverse, so the item goes first and the window last, as today. It holds the item in a `std::unique_ptr`, so I include `<memory>` explicitly.

A `QVERIFY2` inside a constructor would only return from the constructor, and the test function would carry on. So the struct records the result, attaches the item to the window only when there is one, and leaves the check to each test. If the QML does not load, `item` is null, and the test stops with the component's error string before it builds a `TextCheck`.

For the list I prefer one dedicated scene to another column in the table. A column would force an expectation onto every existing row, including those where the list adds nothing. The scene holds four texts: 'Whole' at y 150, 'Hidden' with `visible: false`, and 'Half' and 'Out of view' inside a `Flickable` that starts at y 20 and is 100 high. I collect the entries in a `QMap` keyed by string. The header promises no order for `texts()`, and the map's sorted keys keep the test from depending on one. The expected keys are 'Half' and 'Whole'. A list that also held 'Out of view' gives three keys and fails here, while a test on faults alone can let it through.

The rectangles need care because the exact extent of letters depends on the installed font. For 'Whole' I need no numbers: nothing cuts it, so `shown` must equal `ink`. For 'Half' I use a 40 px font at y 75 within the page, so its line starts at 95 in the window, while the page ends at 120. The baseline of a 40 px font should fall several pixels below 120 and the tops of its letters clearly above it, whatever common font is used. So `ink.bottom()` must be greater than 120, and `shown.bottom()` must be at most 120.

Those two comparisons also pin down the coordinate system. Measured from the top of the page instead of the window, the letters of 'Half' would probably end around 110, so the check on `ink` would fail. I also want `shown` to be non-empty, since an empty rectangle would satisfy the upper bound without meaning anything.

The existing rows keep their scenes and expected kinds, and the comparison loop in `faults()` stays as it is. The comment at the top of the file lists what the scenes cover, so it has to mention faded-out texts and the list of texts in view. What remains to be confirmed is a run against the real check, since my expectations for the list and for transparency rest on its header.

@@ -1,12 +1,33 @@
 // The tour's text check on small scenes: which texts it finds cut off or covered, and which it
-// leaves alone (apart, hidden, scrolled out of view).
+// leaves alone (apart, hidden, faded out, scrolled out of view); and which it lists as in view.
 #include "TextCheck.h"
 
+#include <QMap>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+
+#include <memory>
+
+// A scene in a window of its own, 300 by 200; without an item when its QML does not load.
+struct TestScene
+{
+    explicit TestScene(const QByteArray &content)
+    {
+        window.resize(300, 200);
+        component.setData("import QtQuick\nItem { width: 300; height: 200\n" + content + "\n}", QUrl());
+        item.reset(qobject_cast<QQuickItem *>(component.create()));
+        if (item)
+            item->setParentItem(window.contentItem());
+    }
+
+    QQuickWindow window;
+    QQmlEngine engine;
+    QQmlComponent component{&engine};
+    std::unique_ptr<QQuickItem> item;
+};
 
 class TestTextCheck : public QObject
 {
@@ -30,6 +51,9 @@
         QTest::newRow("hidden one") << "Text { x: 10; y: 10; text: 'Hello'; " + text + " }"
                                        "Text { x: 20; y: 14; text: 'World'; visible: false; " + text + " }"
                                     << QStringList();
+        QTest::newRow("in a faded out item") << "Text { x: 10; y: 10; text: 'Hello'; " + text + " }"
+                                                "Item { opacity: 0; Text { x: 20; y: 14; text: 'World'; " + text + " } }"
+                                             << QStringList();
         QTest::newRow("cut by a panel") << "Item { x: 10; y: 10; width: 40; height: 40; clip: true;"
                                            "  Text { text: 'A long line'; " + text + " } }"
                                         << QStringList{QStringLiteral("clipped")};
@@ -57,19 +81,32 @@
     {
         QFETCH(QByteArray, scene);
         QFETCH(QStringList, kinds);
-        QQuickWindow window;
-        window.resize(300, 200);
-        QQmlEngine engine;
-        QQmlComponent component(&engine);
-        component.setData("import QtQuick\nItem { width: 300; height: 200\n" + scene + "\n}", QUrl());
-        std::unique_ptr<QObject> root(component.create());
-        auto *item = qobject_cast<QQuickItem *>(root.get());
-        QVERIFY2(item, qPrintable(component.errorString()));
-        item->setParentItem(window.contentItem());
-        const QStringList faults = TextCheck(window.contentItem()).faults();
+        const TestScene loaded(scene);
+        QVERIFY2(loaded.item, qPrintable(loaded.component.errorString()));
+        const QStringList faults = TextCheck(loaded.window.contentItem()).faults();
         QCOMPARE(faults.size(), kinds.size());
         for (qsizetype i = 0; i < kinds.size(); ++i)
             QVERIFY2(faults.at(i).startsWith(kinds.at(i)), qPrintable(faults.at(i)));
+    }
+    void texts()
+    {
+        const TestScene scene("Text { x: 10; y: 150; text: 'Whole'; font.pixelSize: 20 }"
+                              "Text { x: 150; y: 150; text: 'Hidden'; visible: false }"
+                              "Flickable { y: 20; width: 300; height: 100; contentHeight: 400; clip: true;"
+                              "  Text { y: 75; text: 'Half'; font.pixelSize: 40 }"
+                              "  Text { y: 300; text: 'Out of view' } }");
+        QVERIFY2(scene.item, qPrintable(scene.component.errorString()));
+        const TextCheck check(scene.window.contentItem());
+        QMap<QString, TextCheck::Text> found; // by text: the order of the list does not matter
+        for (const TextCheck::Text &text : check.texts())
+            found.insert(text.text, text);
+        QCOMPARE(found.keys(), (QStringList{QStringLiteral("Half"), QStringLiteral("Whole")}));
+        const TextCheck::Text whole = found.value(QStringLiteral("Whole"));
+        QCOMPARE(whole.shown, whole.ink);
+        // The page ends at 120 in the window: the letters go on below that, the part in view does not.
+        const TextCheck::Text half = found.value(QStringLiteral("Half"));
+        QVERIFY(half.ink.bottom() > 120);
+        QVERIFY(!half.shown.isEmpty() && half.shown.bottom() <= 120);
     }
 };
 
